The burst report's "quiet after" time includes the seconds the benchmark spends confirming that the main thread is quiet, and it claims quiet even when the time limit ends the wait. It should give when the quiet began, or say it never came, so builds compare fairly.

After the prints hang, `burst` reads the main thread's CPU time once a second and stops after four consecutive samples that each add less than 0.02 s. `settledSeconds` is taken from the timer only after that loop, so whenever four quiet samples end the loop it contains those samples themselves. The printed "quiet after" figure is therefore about four seconds too late. The loop also ends when the timer reaches 300'000 ms, and then the same words are printed although the main thread may have been busy in the last sample.

Suppose the prints hang at 12.0 s, the samples ending near 13.0 s and 14.0 s are busy, and the next four are quiet. The present lines print "quiet after 18.0 s", while the new ones print "quiet after 14.0 s". If the prints have not all hung by 300 s, the sampling loop does not run at all, yet the present line still says "quiet after 300.0 s". The new text in that case is "not yet quiet after 300.0 s".

I could subtract four seconds from the final time, but that would be wrong when the limit cuts the loop short, and it would ignore how far each wait overshoots. Instead I record the time whenever a sample is busy, starting from `hungSeconds` for the case where no sample is busy. The result can still be late by up to one sample, which is the resolution of the loop. The number of quiet samples needed gets a name, because the loop and the choice of wording must agree on it.

The sampling, its 0.02 s threshold and the 300 s limit stay as they are, so the stall is watched for just as long as before, and `cpu - cpuBefore` covers the same span. The normal wording stays "quiet after", and only the unfinished case reads differently. A check should pin down three cases: quiet from the first sample, which gives the hanging time; a busy sample after some quiet ones, which restarts the count and moves the time; and the limit arriving before four quiet samples.

@@ -296,22 +296,33 @@
     const double hungSeconds = double(timer.elapsed()) / 1000;
     const int hung = hangingRows(storage) - before;
     // The pictures are still being made after the prints hang: the stall is watched until the
-    // main thread has been quiet a while.
+    // main thread has been quiet a while. Reported is when that quiet began, not when it was sure.
+    constexpr int kQuietSamples = 4;
     double cpu = vennimo::bench::mainThreadCpuOf(running.processId()).value_or(0);
-    for (int quiet = 0; quiet < 4 && timer.elapsed() < 300'000;) {
+    double quietFrom = hungSeconds;
+    int quiet = 0;
+    while (quiet < kQuietSamples && timer.elapsed() < 300'000) {
         waitMs(1000);
         const double now = vennimo::bench::mainThreadCpuOf(running.processId()).value_or(cpu);
-        quiet = now - cpu < 0.02 ? quiet + 1 : 0;
+        if (now - cpu < 0.02) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            quietFrom = double(timer.elapsed()) / 1000;
+        }
         cpu = now;
     }
-    const double settledSeconds = double(timer.elapsed()) / 1000;
+    const QString settled =
+        quiet == kQuietSamples
+            ? QStringLiteral("quiet after %1 s").arg(quietFrom, 0, 'f', 1)
+            : QStringLiteral("not yet quiet after %1 s").arg(double(timer.elapsed()) / 1000, 0, 'f', 1);
     const double peakMb = double(statusKb(running.processId(), "VmHWM:")) / 1024;
     const qint64 stall = pinger ? pinger->stop() : -1;
     const qint64 exitMs = terminate(running);
     std::printf(
-        "burst of %d %s: %d hung after %.1f s, quiet after %.1f s; longest main-thread stall %lld ms, "
+        "burst of %d %s: %d hung after %.1f s, %s; longest main-thread stall %lld ms, "
         "main thread %.2f s of CPU, resident %.0f MB at the peak; SIGTERM then: ended in %lld ms\n",
-        kBurst, qPrintable(what), hung, hungSeconds, settledSeconds, static_cast<long long>(stall),
+        kBurst, qPrintable(what), hung, hungSeconds, qPrintable(settled), static_cast<long long>(stall),
         cpu - cpuBefore, peakMb, static_cast<long long>(exitMs));
     std::fflush(stdout);
     QDir(home).removeRecursively();
